The dispenser benchmark takes whatever it is given and can crash or print figures that mean nothing. A print count of 0, or text in its place, leaves no samples to take percentiles from. An idle time of 0 divides by zero, and a daemon path typed one position too early silently benchmarks the default daemon. A daemon that exits during the idle time ends in an obscure string error or is reported with 0 KiB. Unusable arguments should be refused up front with exit status 2, 0 idle seconds should skip the idle part, and a lost daemon should be named without losing the print figures.

The benchmark reads its two numbers with std::atoi, which has no way to say that the text is not a number. Any word becomes 0, and a number followed by something else is cut at the first character that does not fit. Nothing after that looks at the values again, so a typing mistake goes straight into the measurement.

The print count is the worst case. With the argument 0, or with a word such as --help, prints is 0 and the loop that starts at 1 and runs while i <= prints never executes. Both printMs and echoMs stay empty and are still handed to bench::percentiles. That helper computes samples.size() - 1, which wraps around for an empty vector, takes the smaller of that and 0, and reads samples[0]. This is undefined behaviour, most likely a crash. A crash at that point also skips the destructors that stop the broker and the daemon, so processes probably stay behind.

The idle time fails more quietly. With 0 seconds the sleep returns at once and the CPU share is divided by idleSeconds, which is zero. If the two usage samples are equal, that is 0.0 / 0 and printf shows a nan. A negative value also returns at once and then divides by a negative number.

The most misleading input is a forgotten number. Take the arguments 300 and build/corvane. Today the second one goes through std::atoi and gives idleSeconds 0, while argc is 3, so argc > 3 is false and the daemon is the default one under CORVANE_BINARY_DIR. The run prints complete print figures for a binary that the user did not ask for. A benchmark used to compare two builds must not do that.

So the numbers need a strict reading. I use std::from_chars, because it reports both whether a number was found and where it stopped. wholeNumber accepts the text only if the whole of it was consumed and the value reaches a given minimum. The alternative std::stoi throws on a plain word, but it still accepts 60s as 60 and 1e3 as 1 unless its position argument is checked too, and its exception text says nothing useful to a user. One small difference from std::atoi remains: from_chars does not skip leading blanks or accept a plus sign, and nobody needs those here.

The minimum differs between the two numbers. At least one print is needed, because the percentiles need a sample. For the idle time 0 is a sensible request: someone who only wants the print figures should not have to wait. I therefore accept 0 there and leave the idle measurement out, with a line in the output that says so. Negative idle times are refused. The --turnaround child mode takes its samples in the same way, so its count goes through the same check with a minimum of 1.

For the example above, the new code calls wholeNumber with "idle seconds" and build/corvane. from_chars finds no digit, and the program prints that idle seconds must be a whole number of at least 0, not "build/corvane", followed by the synopsis, and returns 2. With 1e3 as the print count, the present code makes 1 print. The new code stops reading at the e, sees that this is not the end of the text and refuses it. With 300 and 60, both versions get the same two values.

The daemon path is worth checking in the same place. It is made absolute but never tested, so a wrong path only shows once the broker and the emulator are already running. With the arguments 300, 60 and --verbose, the option itself becomes the daemon path. Testing for a regular file that access reports as executable catches this before anything starts. Since the path is always made absolute, no search through PATH can be lost by this test. I use the error_code overload of is_regular_file, so an unreadable parent folder gives the same message as a missing file.

I collect all of this in an Options struct filled by optionsFrom, which throws std::invalid_argument. main catches that type ahead of the WorkDir, so a refused argument leaves no scratch directory and no process. It cannot share the existing handler, because that one announces a failed bench and prints the end of the daemon's log, which does not exist yet at that moment. Exit status 2 also separates a wrong call from the status 1 of a failed run.

The other source of meaningless figures is usageOf. If the process is gone, the stat file cannot be opened and text is empty. rfind then returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The user sees a message about substr instead of learning that the daemon died. The same happens when programPid returns -1, which it does when the program is not running.

A process that has exited but has not been reaped yet is worse, because its stat file still exists. The CPU fields parse, but its status file has no VmRSS line, so rssKiB keeps its initial 0 and the report shows memory falling to 0 KiB as though that were a result. I therefore check for the closing parenthesis before using its position, and I remember whether a VmRSS line was seen. Either absence throws a std::runtime_error that says the daemon is gone. I test for the line rather than for the value 0, since the missing line is what marks an exited process.

Throwing there raises a question of order. Today the idle time comes before the first printf, so a daemon lost in the last idle second also discards the figures of all the prints. These are complete and valid by then. I print them first and measure the idle time afterwards. On a successful run the lines and their order stay the same; the print figures only appear earlier. launcher.stop() moves behind the idle measurement, because the daemon has to be alive for it.

The two samples and the sleep go into idleUse, which returns the CPU share and both memory values. main calls it only for a positive idle time, so the division by seconds can no longer meet a zero. The printed format of the idle line is unchanged.

A check by hand should cover a print count of 0, a word and 1e3, each ending with status 2 and no broker started. An idle time of 0 should give the print figures and the line saying that idle was not measured. Killing the daemon during the idle time should leave the print figures on standard output and name the missing process on standard error. A normal call with 300 and 60 should still print the same set of lines as before. The usage comment at the top needs the new rules too, since it is where the arguments are explained.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_ddm_print [prints (default 300)] [idle seconds (default 60)] [daemon binary]
 //                        [extra daemon arguments, e.g. --verbose 0]
+// The prints are a whole number of at least 1, the idle seconds of at least 0; 0 leaves the idle part
+// out. Any other value, or a daemon binary that cannot be run, is refused with exit status 2 before
+// anything is started.
 // Each log line goes through syslog(3); on a machine without a syslog daemon glibc writes it to the
 // console instead, which costs milliseconds per line: compare with --verbose 0 there.
 // Starts its own mosquitto on a free loopback port and the emulator with the daemon under it in a
@@ -18,15 +21,19 @@
 #include <libusb-1.0/libusb.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdio.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CORVANE_BINARY_DIR
 #define CORVANE_BINARY_DIR "."
@@ -40,6 +47,47 @@
 
 constexpr const char* kBase = "zelmo/tvm/paperticket/dispenser";
 constexpr const char* kTicket = R"({"1": {"type": "text", "data": {"xpos": 10, "ypos": 20, "text": "AB"}}})";
+
+constexpr const char* kSynopsis =
+    "usage: bench_ddm_print [prints (default 300)] [idle seconds (default 60)] [daemon binary]\n"
+    "                       [extra daemon arguments]\n";
+
+struct Options {
+    int prints = 300;
+    int idleSeconds = 60; // 0: no idle measurement
+    std::string daemonBinary;
+    std::vector<std::string> daemonArguments;
+};
+
+// The number that the whole text stands for. Throws std::invalid_argument for anything else (a word, a
+// unit after the number, a fraction) and for a number below the minimum.
+int wholeNumber(const std::string& what, const std::string& text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        throw std::invalid_argument(what + " must be a whole number of at least " +
+                                    std::to_string(minimum) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The command line, checked before anything is started. Throws std::invalid_argument.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.prints = wholeNumber("prints", argv[1], 1); // percentiles need a sample
+    if (argc > 2)
+        options.idleSeconds = wholeNumber("idle seconds", argv[2], 0);
+    options.daemonBinary =
+        std::filesystem::absolute(argc > 3 ? argv[3] : std::string(CORVANE_BINARY_DIR) + "/corvane").string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.daemonBinary, error) ||
+        access(options.daemonBinary.c_str(), X_OK) != 0)
+        throw std::invalid_argument("no daemon binary that can be run at " + options.daemonBinary);
+    for (int i = 4; i < argc; ++i)
+        options.daemonArguments.emplace_back(argv[i]);
+    return options;
+}
 
 // Child mode, run under the emulator: the bare libusb write+read turnaround of one request, printed
 // as "turnaround <p50 ms> <p99 ms>".
@@ -87,32 +135,60 @@
     long rssKiB = 0;
 };
 
+// Throws std::runtime_error when the process is gone, or has exited and only waits to be reaped.
 Usage usageOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
     Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(process + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("the daemon is not running: nothing to read in " + process + "/stat");
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) // utime, stime
             usage.cpuSeconds += std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(process + "/status");
     std::string line;
+    bool hasMemory = false; // an exited process has no VmRSS line
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmRSS:", 0) == 0) {
             usage.rssKiB = std::stol(line.substr(6));
+            hasMemory = true;
+        }
+    if (!hasMemory)
+        throw std::runtime_error("the daemon has exited: no resident memory in " + process + "/status");
     return usage;
 }
 
+struct IdleUse {
+    double cpuPercent;
+    long rssBeforeKiB;
+    long rssAfterKiB;
+};
+
+// What the daemon uses when left alone for that many seconds (at least 1). Throws std::runtime_error
+// when it does not live through them.
+IdleUse idleUse(pid_t daemon, int seconds) {
+    const Usage before = usageOf(daemon);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Usage after = usageOf(daemon);
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, before.rssKiB, after.rssKiB};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--turnaround")
-        return turnaround(std::atoi(argv[2]));
-    const int prints = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const std::string daemonBinary =
-        std::filesystem::absolute(argc > 3 ? argv[3] : std::string(CORVANE_BINARY_DIR) + "/corvane").string();
+    Options options;
+    try {
+        if (argc > 2 && std::string(argv[1]) == "--turnaround")
+            return turnaround(wholeNumber("turnarounds", argv[2], 1));
+        options = optionsFrom(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kSynopsis);
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     corvane::test::WorkDir dir;
@@ -140,9 +216,9 @@
         bench::Echo echo(broker.url(), login);
 
         DdmEmulatorLauncher launcher(dir.path().string());
-        std::vector<std::string> daemonArgs{daemonBinary, "-e", "-f", "corvane.json", "-d", launcher.link()};
-        for (int i = 4; i < argc; ++i)
-            daemonArgs.emplace_back(argv[i]);
+        std::vector<std::string> daemonArgs{options.daemonBinary, "-e", "-f", "corvane.json", "-d",
+                                            launcher.link()};
+        daemonArgs.insert(daemonArgs.end(), options.daemonArguments.begin(), options.daemonArguments.end());
         launcher.start(daemonArgs);
         // Ready once a status says the dispenser is active.
         for (bool active = false; !active;) {
@@ -176,7 +252,7 @@
         call("eject", 0, "{}");
 
         std::vector<double> printMs, echoMs;
-        for (int i = 1; i <= prints; ++i) {
+        for (int i = 1; i <= options.prints; ++i) {
             echoMs.push_back(bench::roundTrip(client, "echo/request/" + std::to_string(i),
                                               "echo/response/" + std::to_string(i)));
             printMs.push_back(call("print", i, kTicket));
@@ -185,14 +261,9 @@
         const auto print = bench::percentiles(printMs);
         const auto bare = bench::percentiles(echoMs);
 
-        const pid_t daemon = launcher.programPid();
-        const Usage before = usageOf(daemon);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const Usage after = usageOf(daemon);
-        launcher.stop();
-
+        // Printed before the idle time: a daemon lost during it does not take these figures along.
         std::printf("prints: %d (one text line each, an eject after each), %zu USB exchanges per print\n",
-                    prints, exchanges);
+                    options.prints, exchanges);
         std::printf("print RPC               p50 %8.3f ms   p99 %8.3f ms\n", print.p50, print.p99);
         std::printf("bare MQTT echo          p50 %8.3f ms   p99 %8.3f ms\n", bare.p50, bare.p99);
         std::printf("emulator USB turnaround p50 %8.3f ms   p99 %8.3f ms (one request)\n", usb.p50, usb.p99);
@@ -200,9 +271,15 @@
                     print.p50 - bare.p50 - static_cast<double>(exchanges) * usb.p50, exchanges);
         std::printf("beyond broker + emulator p99 %7.3f ms   (same with p99s)\n",
                     print.p99 - bare.p99 - static_cast<double>(exchanges) * usb.p99);
-        std::printf("idle %d s with the dispenser attached: CPU %.2f %%, RSS %ld KiB -> %ld KiB\n",
-                    idleSeconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds, before.rssKiB,
-                    after.rssKiB);
+
+        if (options.idleSeconds > 0) {
+            const IdleUse idle = idleUse(launcher.programPid(), options.idleSeconds);
+            std::printf("idle %d s with the dispenser attached: CPU %.2f %%, RSS %ld KiB -> %ld KiB\n",
+                        options.idleSeconds, idle.cpuPercent, idle.rssBeforeKiB, idle.rssAfterKiB);
+        } else {
+            std::printf("idle: not measured (0 s asked for)\n");
+        }
+        launcher.stop();
         client.disconnect()->wait();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\nthe end of the daemon's log:\n", e.what());
